The prompts promise that a question box closed without choosing a button gives the question's escape answer. The tests try this with the Escape key, but not by closing the box's window, as a user does from the title bar. Cover that for every set of buttons a question can offer, so that a closed box cannot come to count as consent to overwrite or discard something.

The contract in Prompts is that Ask returns the chosen button, or escapeAnswer when the box is closed otherwise. The helper in front of me sends Key_Escape to the box, and the end of the three-button question test uses it to expect Prompts::Answer::Cancel. Closing the window is a different route. The key goes through the key handling of QMessageBox, while a title bar close arrives as a close event. A correct result for the key therefore does not prove a correct result for the close, and the close deserves its own check.

I add a small helper, CloseWindow, beside Escape. It calls close() on the box, which sends the same kind of close event as the title bar does. Hunting for the real title bar button would depend on the platform's window manager, so I avoid that. QMessageBox ignores a close event when it has no escape button, so the prompts must give it one or let Qt detect one. I expect that they do, because the Escape key already gives Cancel for the three-button question. If that ever broke, the box would stay open and the test would hang until the test timeout instead of failing on a comparison. I accept that, since a prompt that cannot be closed is a fault worth stopping on.

I could append a close step to each question's own test, but the expectation is the same sentence for all of them: the result equals question.escapeAnswer. One data-driven test says that once, with a row per value of Question::Buttons. The column holds a whole Prompts::Question, so the type needs Q_DECLARE_METATYPE. That must stand at global scope, before the test class uses it, and it is harmless on Qt versions that would register the type by themselves.

The rows build on one Question object and change it between rows. The first keeps the struct's defaults, YesNo with No as both default and escape answer, which is also what AskYesNo asks. The next two are the ones that can tell the answers apart. With YesNoCancel the default is No and the escape answer is Cancel. With SaveDiscardCancel the default is Save and the escape answer is Cancel. DiscardCancel has Cancel for both, so that row only shows that closing does not discard.

Take the SaveDiscardCancel question. The present Escape helper can only show what Key_Escape gives for it. With the new row, the box is closed through its window and Ask has to return Cancel. If the prompts mistook the default for the escape answer on this route, they would return Save and the comparison would fail. For the plain YesNo question, closing has to give No, and a Yes there would fail in the same way. The prompts themselves need no change, because the test only pins down what their interface already states.

@@ -59,7 +59,13 @@
 
 void Escape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
 
+// Closes the box as the close button in its title bar does: by a close event, not by a key.
+void CloseWindow(QMessageBox& box) { box.close(); }
+
 }  // namespace
+
+// Lets a data table hold whole questions.
+Q_DECLARE_METATYPE(Prompts::Question)
 
 class MessageBoxPromptsTest : public QObject {
     Q_OBJECT
@@ -236,6 +242,36 @@
         WhenBoxOpens(seen, [](QMessageBox& box) { Escape(box); });
         QCOMPARE(prompts_.Ask(question), Prompts::Answer::Cancel);
     }
+
+    void closingTheWindowGivesTheEscapeAnswer_data() {
+        QTest::addColumn<Prompts::Question>("question");
+        // Each row changes the question of the row before it.
+        Prompts::Question question;
+        question.text = QStringLiteral("?");
+        QTest::newRow("YesNo") << question;
+
+        // From here on closing means Cancel. In the next two rows the default answer is another
+        // one, so a mix-up of the two would show.
+        question.buttons = Prompts::Question::Buttons::YesNoCancel;
+        question.escapeAnswer = Prompts::Answer::Cancel;
+        QTest::newRow("YesNoCancel") << question;
+
+        question.buttons = Prompts::Question::Buttons::SaveDiscardCancel;
+        question.saveText = QStringLiteral("書込");
+        question.discardText = QStringLiteral("破棄");
+        question.defaultAnswer = Prompts::Answer::Save;
+        QTest::newRow("SaveDiscardCancel") << question;
+
+        question.buttons = Prompts::Question::Buttons::DiscardCancel;
+        question.defaultAnswer = Prompts::Answer::Cancel;
+        QTest::newRow("DiscardCancel") << question;
+    }
+    void closingTheWindowGivesTheEscapeAnswer() {
+        QFETCH(Prompts::Question, question);
+        SeenBox seen;
+        WhenBoxOpens(seen, [](QMessageBox& box) { CloseWindow(box); });
+        QCOMPARE(prompts_.Ask(question), question.escapeAnswer);
+    }
 };
 
 QTEST_MAIN(MessageBoxPromptsTest)
